The text viewer cuts each line at the right edge of its window, and the rest of the line cannot be reached on the screen. Left and Right do not help, because today they close the viewer. Make these two keys scroll the text sideways, far enough to show the end of the longest line and no further. Where there is nothing more to show in that direction, they should do nothing and the viewer should stay open. Vertical scrolling should keep the sideways position, and Home should return to the start of the text and of its lines.

The viewer moves through a file in one direction only. Its loop handles the vertical keys, and a key that no branch handles reaches the final `else`, whose `break` ends the loop. Left and Right have no branch, so pressing either of them closes the viewer. A reader who sees a line run into the right frame and presses Right therefore loses the window, when they wanted the rest of the line.

The drawing side has a slot for this that was never filled. `draw_text_lines` takes a second `int` argument whose name is commented out as `column`, and the viewer passes 0 for it in both of its calls. The other users of `draw_text_lines`, the viewer test and the scroll benchmark, also pass 0. I can give the argument a meaning without touching the signature in the header, as long as column 0 draws what is drawn today.

The obvious shortcut is to leave `copy_line` alone and pass `out_text_xy` a pointer further into `line_buffer`. That is not enough. `copy_line` stores at most `LINE_BUFFER - 1` bytes, which is 89 with the colour byte included, so text past the 88th character never reaches the buffer, and scrolling would stop there on a longer line. The skipping has to happen while the line is copied, so that the buffer holds the part that is about to be shown.

So `copy_line` gets a `column` parameter. The first byte of a line is its colour and must always be kept, so the skip starts only once `kept` is 1. From then on `column` counts down over the text bytes, and storing resumes when it reaches 0. Carriage returns are dropped before that test, so they do not use up any of the columns. I give the parameter a default of 0, because `next_line` promises callers the line from its beginning and should keep calling `copy_line` as it does.

The viewer also needs to know where to stop. `longest_line` walks the same bytes once, leaves out carriage returns, and takes one off each line for the colour byte. An empty line gives -1 there, which the `std::max` with a starting value of 0 absorbs. It records a line only at its line feed, which matches `count_lines`. The number of text characters that fit is the window width divided by the character width, less one, since the cut in `draw_text_lines` counts the colour byte too. The largest useful column is the longest line minus that number, and never below 0.

Take a window with `right - left` equal to 400 and characters 8 pixels wide. That gives 50 bytes a line, or 49 text characters after the colour byte. For a line with 70 text characters, characters 0 to 48 are shown today, and Right closes the viewer. With the new code `last_column` is 70 - 49 = 21. Right moves the column from 0 to 8, then 16, then 21, where characters 21 to 69 are shown. A further Right changes nothing.

A longer line shows why the copy has to skip. With 120 text characters in the same window, today's buffer receives only the first 88 of them, whatever is drawn from it. The new `last_column` is 71. At that column `copy_line` passes over 71 characters and stores the remaining 49, so character 119 ends up in the last visible place.

I move by 8 columns a press instead of one. A single column would take many presses to reach the end of a wide line, and a whole window width would make it easy to lose one's place. Clamping with `std::min` and `std::max` means that the last step to the right may be shorter than 8, and that the steps back never go below 0. From 21, Left gives 13, then 5, then 0.

A sideways step clears the window before it redraws, as Home already does. Text is drawn starting 2 pixels to the right of `window.left + w`, and the row eraser probably covers whole cells from `window.left + w` only, so the edge of a glyph in the last place could survive. Sideways movement changes the character in that place on nearly every wide line, which would make such remains easy to see. `clear_text_window` is probably cheap enough for a key press, as the existing branches rely on it too.

The column stays as it is during vertical movement, so someone reading the right-hand part of a table can go down it. This needs no change in those branches, because the redraw at the end of the loop passes `column`. Home is the exception. It is the natural way back to the beginning, so it also sets the column to 0, and it has to act when the first line is already on top but the text is shifted. With the column at 0, its condition is the same as it is today.

One change in behaviour is deliberate: Left and Right no longer close the viewer, even for a file whose lines all fit. In that case `last_column` is 0 and both keys do nothing. Closing on Right in one file and scrolling in another would be worse. The viewer is opened for the title help, from the command loop and from the file commands, and all of them get the new keys without passing anything new. The labels of the key bar are defined elsewhere, and whether they should mention sideways scrolling still has to be checked.

A test should draw a line with more than 88 text characters at a column past its start and compare the picture with the same colour and remaining text drawn at column 0. A line shorter than the column should leave its row blank, and a carriage return before the line feed should not shift the text. For the loop, a scripted Right at the limit and a Left at column 0 should leave the viewer open, and Home after a sideways step should restore the opening picture.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int LINE_BUFFER = 90;   // colour byte and text together at most 89 bytes
 constexpr int32_t LARGEST_BLOCK = 0xFFFF;
+constexpr int COLUMN_STEP = 8;    // characters a sideways key moves the text
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,18 +30,40 @@
 }
 
 namespace {
-// Copies the line at position into line_buffer without carriage returns;
+// Copies the line at position into line_buffer without carriage returns:
+// its colour byte, then its text without the first column characters;
 // bytes beyond the buffer are skipped, not copied. A line ends only at its
 // line feed: its first byte is a colour and may be 0 (black), so a zero
 // byte is text like any other. kept: the bytes stored.
-int copy_line(char* line_buffer, const char* text, int position, int& kept) {
+int copy_line(char* line_buffer, const char* text, int position, int& kept, int column = 0) {
   kept = 0;
   while (text[position] != '\n') {
     const char c = text[position++];
-    if (c != '\r' && kept < LINE_BUFFER - 1) line_buffer[kept++] = c;
+    if (c == '\r') continue;
+    if (kept == 1 && column > 0) {
+      --column;
+      continue;
+    }
+    if (kept < LINE_BUFFER - 1) line_buffer[kept++] = c;
   }
   line_buffer[kept] = 0;
   return position + 1;
+}
+
+// The most text characters on one line of the first length bytes of text,
+// colour bytes and carriage returns not counted.
+int longest_line(int length, const char* text) {
+  int longest = 0;
+  int bytes = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      longest = std::max(longest, bytes - 1);
+      bytes = 0;
+    } else if (text[i] != '\r') {
+      ++bytes;
+    }
+  }
+  return longest;
 }
 }  // namespace
 
@@ -80,7 +103,9 @@
   bar(x, y, x + cells * w - 1, y + text_height("a") - 1);
 }
 
-void draw_text_lines(int first_line, int /*column*/, int line_count, const char* text,
+// Fills the window with the lines from first_line on, each without its
+// first column characters; a line shorter than that leaves its row blank.
+void draw_text_lines(int first_line, int column, int line_count, const char* text,
                      const TextWindow& window) {
   const int h = text_height("a");
   const int w = text_width("a");
@@ -90,7 +115,7 @@
   int position = 0;
   for (int i = 0; i < first_line + rows - 2 && i < line_count; ++i) {
     int kept = 0;
-    position = copy_line(line_buffer, text, position, kept);
+    position = copy_line(line_buffer, text, position, kept, column);
     if (i < first_line) continue;
     const int y = window.top + (i - first_line + 1) * (h + 2);
     erase_text_row(y, window);
@@ -219,9 +244,13 @@
 
   const int rows = (window.bottom - window.top) / (text_height("a") + 2);
   const int n = count_lines(shown, text.data());
+  // Sideways the text moves until the end of its longest line is in view.
+  const int visible = (window.right - window.left) / text_width("a") - 1;
+  const int last_column = std::max(longest_line(shown, text.data()) - visible, 0);
   int first = 0;
+  int column = 0;
   clear_text_window(window);
-  draw_text_lines(first, 0, n, text.data(), window);
+  draw_text_lines(first, column, n, text.data(), window);
   draw_key_bar(BLUE, LIGHTCYAN, 0, BAR_VIEWER.key_count, BAR_VIEWER);
   for (;;) {
     const KeyCode key = wait_key(false, BAR_VIEWER);
@@ -256,10 +285,25 @@
           first = n - rows + 1;
         }
       }
+    } else if (key == KEY_LEFT) {
+      // The whole window is cleared for a sideways step: the last character
+      // of a cut line reaches a little past the cells a row erases.
+      if (column > 0) {
+        clear_text_window(window);
+        column = std::max(column - COLUMN_STEP, 0);
+        redraw = true;
+      }
+    } else if (key == KEY_RIGHT) {
+      if (column < last_column) {
+        clear_text_window(window);
+        column = std::min(column + COLUMN_STEP, last_column);
+        redraw = true;
+      }
     } else if (key == KEY_HOME) {
-      if (first > 0) {
+      if (first > 0 || column > 0) {
         clear_text_window(window);
         first = 0;
+        column = 0;
         redraw = true;
       }
     } else if (key == KEY_END) {
@@ -275,7 +319,7 @@
     } else {
       break;
     }
-    if (redraw) draw_text_lines(first, 0, n, text.data(), window);
+    if (redraw) draw_text_lines(first, column, n, text.data(), window);
   }
   restore_screen_rect(x0, y0, x1, y1, side, save_path, COPY_PUT);
   dos_close(handle);
